Case folding learns letters beyond ASCII one at a time: each letter seen for the first time costs a tokenizer call of its own, so a Cyrillic alphabet takes dozens of calls although its letters lie side by side in Unicode. If such a call fails, the unfolded letter is remembered too, and it stays unfolded for as long as the folding lives.

Neighbouring letters should be learned together, so that far fewer calls are needed. A letter whose call fails should stay as it is in that result only and be tried again at its next occurrence. Whenever the tokenizer succeeds, folded text must remain exactly the same.

The `letter` function answers how the name index folds one letter beyond ASCII. It looks in `m_twoBytes` for letters of two bytes and in `m_letters` for the others. On a miss it puts two `NameEnd` marks behind the letter, so that it begins a trigram, and hands that short text to `xTokenize`. The callback keeps the first letter of the trigram, which is the folded form.

The cost lies in the unit of learning. One miss builds one marked string and makes one tokenizer call, and it teaches exactly one letter. Letters do not turn up in isolation, though: a name with one Cyrillic letter usually holds others, and the next names hold the rest of the alphabet.

The second weakness is in the condition after the call. A result other than `SQLITE_OK` and an empty `folded` are treated alike: `folded` becomes the letter itself and is stored. For an empty result that is reasonable, because the tokenizer has answered and has nothing to say about the letter. For a failure it is wrong, because a passing error becomes a permanent answer. A capital letter stored that way never again folds to its small form in this object, and a search for the small form then probably misses names that hold the capital.

UTF-8 offers a natural unit for learning more at once. The last byte of a multi-byte letter carries six bits, so the 64 letters that share all their other bytes are consecutive in Unicode, and they all have the same length in bytes. I call such a group a row. On a miss I write out the whole row, put the two marks behind its last letter, and let one call fold all 64. Each letter is then followed by at least two more characters, so each begins a trigram of its own, and the first letter of a trigram does not depend on what follows it.

The callback therefore has to know which letter a trigram belongs to. Appending the results to one string and counting them would work only if the tokenizer gave a trigram for every letter, and the present check for an empty result shows that this is not taken for granted. The callback also receives the start offset of the token in the text, which it ignores today. Since all letters of a row have the same size, dividing that offset by the size gives the place in the row. A skipped letter then leaves its own slot empty and shifts none of the others.

Take "Дом", whose letters are the bytes D0 94, D0 BE and D0 BC. With nothing learned yet, the present code makes three calls, each with a text of four bytes: the letter and two marks. With rows, the first letter brings in everything from D0 80 to D0 BF through one text of 130 bytes, and the other two letters are already in the table. The result is "дом" either way. In the row, Д is at place 20, so its trigram starts at offset 40, and 40 divided by 2 gives 20 again.

"Жук" shows the boundary between rows. Ж is D0 96 and к is D0 BA, but у is D1 83, so the name needs two calls where it needs three now. Those two rows cover the whole Russian alphabet in both cases, which otherwise takes up to 66 calls. For a letter of three bytes such as 日, E6 97 A5, the text of the row is 194 bytes long and the letter starts at offset 111, which is place 37.

I considered filling the whole two-byte table when the object is made. That would simplify the lookup for those letters, but every object would pay for scripts that its names may never use, and the longer letters would still need a way to be learned later. I also considered gathering the unknown letters of the name at hand. That learns nothing superfluous, but it has to scan the name ahead and remove repeats, and it saves calls only within one name. A row needs nothing but the letter itself, so the signature of `letter` can stay as it is.

Rows have a price. A single rare letter of three or four bytes now puts 64 entries into `m_letters` instead of one. For scripts whose letters are scattered over many rows, part of those entries is never used. The amount is bounded by 64 times the number of rows touched, which I accept in exchange for fewer calls. The two-byte table has its slots already, so filling a row of it adds no slots.

For a failed call, `letter` needs an answer that cannot be mistaken for a folded letter. An empty string serves, because a learned letter is never empty: a slot without a trigram is filled with the letter itself before it is stored. On failure nothing of the row is stored, including trigrams that arrived before the error. `foldInto` then appends the original bytes, which is what the text gets today in that case, and the next occurrence asks the tokenizer again. If the tokenizer fails permanently, every occurrence costs a call, but the folded text is the same as now.

Storing a row must not disturb references. `letter` returns a reference into `m_twoBytes` or `m_letters`. The elements of an `std::unordered_map` keep their addresses when it grows, and I look up the requested letter only after the whole row is in. `emplace` leaves an entry alone that already exists, so a row that is somehow present in part is completed without replacing anything. The keys of a row follow from the key of the requested letter, because the last byte forms its lowest eight bits: subtracting the letter's place gives the first key of the row.

The callback runs inside the tokenizer's C code, so I want it to do as little as possible. It assigns at most four bytes to a string in an array that exists before the call, and that fits in the small buffer of the usual `std::string` implementations. The insertions into the map, which do allocate, happen after `xTokenize` has returned. The callback also checks that the computed place lies within the row, so a token starting at one of the marks would be ignored.

Nothing has to change for callers. They pass names, words and extensions to `fold` or `foldInto` and compare or store the folded text, and for a successful tokenizer call that text is the same bytes as before. What they could notice is the number of calls, the larger `m_letters`, and that folding recovers after a failed call.

A test should fold letters at both ends and in the middle of rows, of two, three and four bytes, and compare each with its folded form from a fresh folding that has seen nothing else. It should also fold the same letters in a different order, since the order now decides which miss brings a row in. For the failure, `CaseFolding::make` takes an `fts5_api` pointer, so a test can probably supply a tokenizer of its own that fails once. Folding "Д" should then give "Д" the first time and "д" the second time, where the present code gives "Д" both times.

@@ -4,14 +4,30 @@
 #include "core/catalogue/SqliteDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
-int KeepFirstLetter(void* folded, int, const char* token, int size, int, int) {
-    const auto lead = static_cast<unsigned char>(token[0]);
-    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    static_cast<std::string*>(folded)->append(token, static_cast<std::size_t>(std::min(length, size)));
+// Letters beyond ASCII are learned a row at a time: the 64 that differ in their last byte only. They are
+// neighbours in Unicode, mostly of one script, so names that hold one of them tend to hold others.
+constexpr std::size_t LettersPerRow = 64;
+
+// What the tokenizer makes of the letters of a row.
+struct LetterRow {
+    std::size_t letterSize;                        // in bytes, the same for the whole row
+    std::array<std::string, LettersPerRow> folded; // empty where the tokenizer gave no trigram
+};
+
+// Keeps the first letter of a trigram as the folded form of the letter at which the trigram starts.
+int KeepFirstLetter(void* context, int, const char* token, int size, int start, int) {
+    auto& row = *static_cast<LetterRow*>(context);
+    const std::size_t index = static_cast<std::size_t>(start) / row.letterSize;
+    if (index < row.folded.size()) {
+        const auto lead = static_cast<unsigned char>(token[0]);
+        const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        row.folded[index].assign(token, static_cast<std::size_t>(std::min(length, size)));
+    }
     return SQLITE_OK;
 }
 
@@ -33,6 +49,23 @@
         }
     }
     return length;
+}
+
+// The place of a letter beyond ASCII in its row.
+std::size_t IndexInRow(std::string_view letter) {
+    return static_cast<unsigned char>(letter.back()) & 0x3fU;
+}
+
+// All letters of the row of `letter`, one behind the other.
+std::string RowOf(std::string_view letter) {
+    const std::string_view shared = letter.substr(0, letter.size() - 1);
+    std::string row;
+    row.reserve(LettersPerRow * letter.size() + 2); // and the two marks that follow
+    for (std::size_t i = 0; i < LettersPerRow; ++i) {
+        row += shared;
+        row += static_cast<char>(0x80 | i);
+    }
+    return row;
 }
 
 } // namespace
@@ -94,8 +127,10 @@
         const std::size_t length = SequenceLength(text.substr(at));
         if (length == 0) {
             folded += c;
+        } else if (const std::string& known = letter(text.substr(at, length)); !known.empty()) {
+            folded += known;
         } else {
-            folded += letter(text.substr(at, length));
+            folded += text.substr(at, length); // the tokenizer failed: it is asked again the next time
         }
         at += std::max<std::size_t>(length, 1);
     }
@@ -104,12 +139,12 @@
 const std::string& CaseFolding::letter(std::string_view letter) {
     // Letters of two bytes (Latin, Greek, Cyrillic: most that names hold beyond ASCII) are looked up by
     // their number in a table, the others by their bytes as a key.
-    std::string* twoBytes = nullptr;
+    const std::size_t index = IndexInRow(letter);
+    std::string* twoBytes = nullptr; // the start of the letter's row in the table
     if (letter.size() == 2) {
-        twoBytes = &m_twoBytes[(static_cast<unsigned char>(letter[0]) & 0x1fU) << 6 |
-                               (static_cast<unsigned char>(letter[1]) & 0x3fU)];
-        if (!twoBytes->empty()) {
-            return *twoBytes;
+        twoBytes = &m_twoBytes[(static_cast<unsigned char>(letter[0]) & 0x1fU) * LettersPerRow];
+        if (!twoBytes[index].empty()) {
+            return twoBytes[index];
         }
     }
     std::uint32_t key = 0;
@@ -120,16 +155,26 @@
     if (known != m_letters.end()) {
         return known->second;
     }
-    // Two marks behind the letter, so that it begins a trigram of its own.
-    const std::string marked = std::string(letter) + NameEnd + NameEnd;
-    std::string folded;
-    if (m_tokenizer.xTokenize(m_trigrams, &folded, FTS5_TOKENIZE_QUERY, marked.data(),
-                              static_cast<int>(marked.size()), KeepFirstLetter) != SQLITE_OK ||
-        folded.empty()) {
-        folded = letter;
+    // Two marks behind the row, so that its last letters begin trigrams of their own too.
+    const std::string marked = RowOf(letter) + NameEnd + NameEnd;
+    LetterRow row{letter.size(), {}};
+    if (m_tokenizer.xTokenize(m_trigrams, &row, FTS5_TOKENIZE_QUERY, marked.data(),
+                              static_cast<int>(marked.size()), KeepFirstLetter) != SQLITE_OK) {
+        // Nothing of the row is remembered, as the failure may pass; an empty answer says so.
+        static const std::string unlearned;
+        return unlearned;
     }
-    if (twoBytes != nullptr) {
-        return *twoBytes = std::move(folded); // never empty: a letter folds to one at least
+    for (std::size_t i = 0; i < LettersPerRow; ++i) {
+        std::string& folded = row.folded[i];
+        if (folded.empty()) {
+            folded = marked.substr(i * letter.size(), letter.size()); // so that no learned letter is empty
+        }
+        if (twoBytes != nullptr) {
+            twoBytes[i] = std::move(folded);
+        } else {
+            // The last byte is the lowest of the key, so the keys of a row are consecutive.
+            m_letters.emplace(static_cast<std::uint32_t>(key - index + i), std::move(folded));
+        }
     }
-    return m_letters.emplace(key, std::move(folded)).first->second;
+    return twoBytes != nullptr ? twoBytes[index] : m_letters.at(key);
 }
